The simulator's placement tests start only from stored places past the right and bottom edges of the screen, and both coordinates always hold the same number. A settings file can just as well hold negative coordinates, for instance after a monitor on the left has gone. Please cover stored places past the left edge and past the top edge too, moderately far and at the end of the int range, for the main window with its panels and for the custom LCD dialog. The existing starting places and checks must stay, and a failure should say which stored place it came from.

The first test builds a settings file in which every window's place is far off the screen, opens the window with its panels and checks where they end up. Its `Case` carries a single text, `value`, and the loop over the key names writes that text after each of `xpos`, `ypos`, `iopx`, `iopy` and the rest. So x and y are always the same number, and the numbers in use are 5000 and 2147483647. Every start therefore lies past the right and bottom edges.

The custom LCD dialog's test is narrower still. It writes one fixed settings text with `custx=5000` and `custy=5000`, so the dialog is tried from exactly one place, again past the right and bottom edges.

What is missing is the other sign. A stored place past the left or top edge has to be moved in the opposite direction, and that is a separate bound in any clamping code. An implementation that only limits the far end would satisfy the present cases and still leave a window at x = -5000. Negative coordinates are also ordinary data: a screen arranged to the left of or above the primary one gives them, and they stay in the settings file after that screen is removed.

The platform layer says it handles this. `window_rect_on_screen` is documented to move a rectangle the least that puts it wholly on the area, without favouring a side, and `ini_get_int` reads an optional sign and saturates to the int range. `window_coord` brings a stored coordinate into the range from -32768 to 32767. So the new cases should hold with the program as it stands, and they pin down behaviour that is promised but not exercised here.

The smallest step would be to add `Case{"-5000", 1}` to the existing list. I decide against it, because one text for both axes can only describe places on the diagonal. It would never store a place past the left edge and past the bottom edge at the same time, so swapped axes or a mixed-up key pair would be hard to notice. A place should be a pair of coordinates.

I therefore introduce `StoredPlace`, which holds the two coordinates as text. Text is the right form, because these values stand for what a settings file contains, and the test writes them into one unchanged. Two small functions go with it: `place_lines` gives the two settings lines for a pair of keys, and `stored_text` gives the words for a trace.

The places themselves go into one array, `FAR_PLACES`, which both tests walk through. The two starts with equal coordinates, 5000 and 2147483647, remain. Four crossed ones join them: left with bottom and right with top, once at 5000 from zero and once at the ends of the int range. Each axis is thus tried with both signs and both magnitudes. I leave out a pair that is negative on both axes, since each of the four edges is already crossed without it.

The value -2147483648 deserves its place because it is the lowest int. Negating it, or subtracting a width from it in int arithmetic, overflows, whereas -5000 would never show such a mistake. Its counterpart 2147483647 is already among the present starts for the same reason on the other side.

Zoom needs a little care. At present the list has two starts at zoom 1 and the 5000 start at zoom 2, where the window is wider than the offscreen platform's screen. I keep that combination by building the list of cases: every far place at zoom 1, then the first far place, which is 5000 on both axes, at zoom 2. The comment about the width stays beside the line that it explains.

For one concrete input, take the present case with the value 5000. It writes `xpos=5000` and `ypos=5000`, and the same number for the three panels. With the new pair of -5000 and 5000, the file holds `xpos=-5000` and `ypos=5000`, then `iopx=-5000` and `iopy=5000`, and so on. On a screen area that starts at x = 0, a main window that fits must then have a frame whose x is at least 0, and the saved `xpos` must equal the x of that frame. If -5000 were left alone, the position check would fail after its wait.

The key names appear twice in the first test: once as a flat list when the file is written, and once as pairs when the saved file is read. Since the writing now needs pairs as well, I move the `keys` table to the top of the test and use it for both. This also removes the chance that the two lists drift apart. The order of the pairs matters for the reading side, which uses the same index for `corners` and `keys`, so I leave the order alone and say so in a comment.

For the dialog I turn the body of the test into a function, `open_custom_lcd_from`, that takes the stored place, and let the test call it for each far place. A loop around the body would also work, but it would indent the whole timer callback one level deeper for no gain. The function returns void and its checks are non-fatal `EXPECT` macros, so one failing place does not keep the others from being tried. The test keeps its name, and the check that `custx` and `custy` equal the corner of the frame applies to every place.

Failure messages need the starting point, otherwise six runs of the dialog look alike. In the first test the trace names both coordinates and the zoom, for example "-5000,5000 at zoom 1". In the dialog's test it names the coordinates alone. The message that gives the frame actually seen stays, so a reader gets both the start and the result.

I do not add a check that a window ends flush with the particular edge it was stored beyond. The header's wording about the least movement suggests it, but the frame may become known only after the window is first placed, and I would have to check how the later correction behaves before demanding an exact coordinate. Being wholly on the area, and being saved where it is, are the properties that matter to a user. The cost is a few more window starts per run, each ending as soon as its condition holds, and the comment at the top of the file now mentions that the places lie past any of the screen's edges.

@@ -1,7 +1,7 @@
-// Where the simulator's window and its panels open from places stored far off the screen: each
-// is placed once its own size is known (the zoom, the menu bar, the panel's layout), wholly on
-// the screen's free area where it fits (its corner on the area where it does not), and the
-// places saved at the end are those on the screen.
+// Where the simulator's window and its panels open from places stored far off the screen, past
+// any of its edges: each is placed once its own size is known (the zoom, the menu bar, the
+// panel's layout), wholly on the screen's free area where it fits (its corner on the area where
+// it does not), and the places saved at the end are those on the screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -41,15 +41,50 @@
            "x" + std::to_string(r.height());
 }
 
+// A place as a settings file holds it: the texts of its two coordinates.
+struct StoredPlace {
+    const char* x;
+    const char* y;
+};
+
+// Far off the screen past its right and bottom, its left and bottom, and its right and top
+// edges, each also at the ends of the int range.
+constexpr StoredPlace FAR_PLACES[] = {
+    {"5000", "5000"},
+    {"2147483647", "2147483647"},
+    {"-5000", "5000"},
+    {"-2147483648", "2147483647"},
+    {"5000", "-5000"},
+    {"2147483647", "-2147483648"},
+};
+
+// The settings lines that store a place under its two keys.
+std::string place_lines(const char* x_key, const char* y_key, const StoredPlace& at)
+{
+    return std::string(x_key) + "=" + at.x + "\r\n" + y_key + "=" + at.y + "\r\n";
+}
+
+std::string stored_text(const StoredPlace& at)
+{
+    return std::string(at.x) + "," + at.y;
+}
+
 TEST(SimPlace, PlacesFarOffTheScreenBringTheWindowAndItsPanelsWhollyOntoIt)
 {
+    // The keys of each place, in the order of the windows below: the main window, its panels.
+    const char* const keys[][2] = {
+        {"xpos", "ypos"}, {"iopx", "iopy"}, {"kbx", "kby"}, {"lcdx", "lcdy"}};
     struct Case {
-        const char* value;  // every stored place
+        StoredPlace at;  // every stored place
         int zoom;
     };
+    std::vector<Case> cases;
+    for (const StoredPlace& at : FAR_PLACES)
+        cases.push_back({at, 1});
     // At zoom 2 the LOM450-E's window is wider than the offscreen platform's screen.
-    for (const Case c : {Case{"5000", 1}, Case{"2147483647", 1}, Case{"5000", 2}}) {
-        SCOPED_TRACE(std::string(c.value) + " at zoom " + std::to_string(c.zoom));
+    cases.push_back({FAR_PLACES[0], 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stored_text(c.at) + " at zoom " + std::to_string(c.zoom));
         shell_test_app();
         ShellTempDir dir;
         const ModelRow& row = model_row(SIM_LOM450_E);
@@ -60,8 +95,8 @@
         shell_write_file(s.image_path, std::string(size_t(row.mem_kb_default) * 1024, '\xFF'));
         std::string ini =
             std::string("[") + row.name + "]\r\nzoom=" + std::to_string(c.zoom) + "\r\n";
-        for (const char* key : {"xpos", "ypos", "iopx", "iopy", "kbx", "kby", "lcdx", "lcdy"})
-            ini += std::string(key) + "=" + c.value + "\r\n";
+        for (const auto& key : keys)
+            ini += place_lines(key[0], key[1], c.at);
         ini += "iopvisible=1\r\nkbvisible=1\r\nlcdvisible=1\r\n";
         shell_write_file(s.settings_path, ini);
 
@@ -93,8 +128,6 @@
 
         IniFile saved;
         ASSERT_TRUE(ini_load(saved, s.settings_path));
-        const char* keys[][2] = {
-            {"xpos", "ypos"}, {"iopx", "iopy"}, {"kbx", "kby"}, {"lcdx", "lcdy"}};
         for (size_t i = 0; i < corners.size(); ++i) {
             EXPECT_EQ(corners[i].x(), ini_get_int(saved, row.name, keys[i][0], -1)) << keys[i][0];
             EXPECT_EQ(corners[i].y(), ini_get_int(saved, row.name, keys[i][1], -1)) << keys[i][1];
@@ -102,9 +135,9 @@
     }
 }
 
-// The custom LCD dialog opens from its stored place at its own size, wholly on the screen, and
-// keeps the place it had there.
-TEST(SimPlace, TheCustomLcdDialogFromAPlaceFarOffTheScreenOpensWhollyOnIt)
+// Opens the custom LCD dialog from a stored place: it shows at its own size, wholly on the
+// screen, and keeps the place it had there.
+void open_custom_lcd_from(const StoredPlace& at)
 {
     constexpr int CMD_CUSTOM = 273;
     shell_test_app();
@@ -113,7 +146,7 @@
     s.settings_path = dir.path + "/simulator.ini";
     s.image_path = dir.path + "/Zolt436-D.bin";
     s.program_dir = dir.path + "/";
-    shell_write_file(s.settings_path, "[Zolt436-D]\r\ncustx=5000\r\ncusty=5000\r\n");
+    shell_write_file(s.settings_path, "[Zolt436-D]\r\n" + place_lines("custx", "custy", at));
     auto w = std::make_unique<SimWindow>(sim_desc_zolt436d(), s);
     w->show();
     const QRect area = screen_place_area(w.get());
@@ -141,4 +174,12 @@
     EXPECT_EQ(seen.y(), w->settings().custy);
 }
 
+TEST(SimPlace, TheCustomLcdDialogFromAPlaceFarOffTheScreenOpensWhollyOnIt)
+{
+    for (const StoredPlace& at : FAR_PLACES) {
+        SCOPED_TRACE(stored_text(at));
+        open_custom_lcd_from(at);
+    }
+}
+
 }  // namespace
